get_plane_data and copy_plane_to_ptr look at their other arguments only after they have the frame. A call with a plane index that no picture has, a negative destination stride, or a null destination with something to copy can therefore decode many pictures and push frames out of the cache, only to be refused. Such calls should fail before any decoding, with today's exception types and messages. A closed session or an out-of-range frame index should still be reported first. A bad stride or pointer may now be reported ahead of a decoding failure or a plane that this particular picture lacks.

Both get_plane_data and copy_plane_to_ptr start with fetch(), which hands the frame index to get_frame(). Only then does check_plane look at the plane index, and in copy_plane_to_ptr the stride and pointer checks come later still. When the frame is not in the cache, get_frame() has to decode it. The cost of a refused call is therefore the cost of a successful one, apart from the copy.

Time is not the only loss. The session has a single decoder position and a bounded cache that evicts first in, first out. A call that ends in an exception can still move the decoder and evict frames that another part of the program is about to read. A refused argument should leave the session as it was, and nothing about a plane index of -1 or a stride of -64 depends on what the picture contains.

The cause is that check_plane needs the record, because nb_planes belongs to the picture. That reason is sound for index 1 on a picture with one plane, but it does not cover an index that no record can hold. The planes member of CachedFrame is an array of three, so an index below 0 or from 3 upwards is wrong for every picture. I take that limit from the array's type rather than writing the number again, so that the two cannot drift apart.

I keep the check against the record as well. Replacing it with an early check against the session's own description of the stream is tempting, but a stream can change its format midway, and the picture's nb_planes then differs from what the session describes. The early check refuses only what is certainly wrong, and the later one decides the rest. Both go through one small function, so the text "Invalid plane index" stands in one place.

The order of errors needs care. Today a closed session or a frame index outside the video makes get_frame() throw before anything else is examined, and callers may distinguish those cases. The early checks therefore step aside when the session is closed or when frame_idx lies outside 0 to num_frames - 1, and fetch() then raises its own error. I prefer this to calling require_open() and repeating the range check, since that would copy the session's messages and their order into the binding.

The stride check can move forward as it is, because a negative dst_stride is invalid whatever the picture looks like. The null pointer is subtler: it is accepted today when there is nothing to copy, for example with a stride of 0. The early check therefore refuses a null dst_ptr only when dst_stride, promised_rows(plane) and promised_row_bytes(plane) are all positive. The copy is bounded by those same three values, so whenever it has bytes to write, a null pointer has already been refused, and the later pointer check has no case left to catch.

Take a session of 100 open frames and a call get_plane_data(40, 3) with frame 40 not cached. Under the present lines, frame 40 is decoded, and then 3 >= nb_planes raises std::out_of_range, which Python sees as IndexError. Under the new lines, 3 is compared with the array's three entries first, and the same exception leaves before fetch(). For copy_plane_to_ptr(40, 0, ptr, -64), the message is "Invalid destination stride: -64" both before and after, but the decode no longer happens. With frame index 100 instead of 40, both calls still get the session's own error about the frame.

A few combinations of two faults do change which one is reported. If the picture has one plane, and the call names plane 1 with a negative stride, the result today is IndexError; it becomes ValueError, because the stride is judged before the picture is known. The same can happen with a null pointer if the session's properties promise that plane. A frame that cannot be decoded likewise no longer hides a bad argument, and neither does the busy error for a call made from a handler inside the session's own call. I accept this, since finding out which fault would have come first is exactly the decode I want to avoid.

Valid calls go through the same fetch, the same crop and the same memcpy loop as before. An index that is wrong only for this picture still costs a decode, and that is unavoidable.

A test should read the session's packets_read counter, make each kind of refused call on an uncached frame, and check both the exception and that the counter has not moved. It should also pin that a closed session and an out-of-range frame index win over a bad plane index, and that a null pointer with a stride of 0 still returns quietly.

@@ -24,10 +24,45 @@
     return call_without_gil(self, [&] { return self.get_frame(frame_idx); });
 }
 
+// The planes a record has room for: no picture has more, whatever its format.
+constexpr auto kMaxPlanes = static_cast<int32_t>(std::tuple_size<decltype(CachedFrame::planes)>::value);
+
+// pybind11 turns std::out_of_range into IndexError.
+void check_plane_index(int32_t plane, int32_t nb_planes) {
+    if (plane < 0 || plane >= nb_planes) throw std::out_of_range("Invalid plane index");
+}
+
 // Needs the record, since the number of planes is the picture's own: with one plane, index 1 is
-// refused. pybind11 turns std::out_of_range into IndexError.
+// refused.
 void check_plane(const CachedFrame& frame, int32_t plane) {
-    if (plane < 0 || plane >= frame.nb_planes) throw std::out_of_range("Invalid plane index");
+    check_plane_index(plane, frame.nb_planes);
+}
+
+// Whether get_frame() would look for a picture at all. For a closed session or an index outside
+// the video it throws without decoding, and that error goes before any about other arguments:
+// the checks below then leave the call to it.
+bool reaches_picture(const H264DecoderSession& self, int32_t frame_idx) {
+    return !self.closed() && frame_idx >= 0 && frame_idx < self.num_frames;
+}
+
+// Comes before fetch(), so that an index no picture has is refused without decoding anything or
+// pushing frames out of the cache. check_plane() still has the last word, once the record is there.
+void check_plane_before_decoding(const H264DecoderSession& self, int32_t frame_idx, int32_t plane) {
+    if (reaches_picture(self, frame_idx)) check_plane_index(plane, kMaxPlanes);
+}
+
+// The same for the destination of a copy; `plane` must have passed the check above. A null pointer
+// is accepted when there is nothing to copy, as with a stride of 0. The copy is bounded by the
+// stride and by the promised size, so one that has bytes to write never gets past here with a null
+// pointer.
+void check_destination_before_decoding(const H264DecoderSession& self, int32_t frame_idx, int32_t plane,
+                                       uint64_t dst_ptr, int32_t dst_stride) {
+    if (!reaches_picture(self, frame_idx)) return;
+    if (dst_stride < 0) {
+        throw std::invalid_argument("Invalid destination stride: " + std::to_string(dst_stride));
+    }
+    const bool copies = dst_stride > 0 && self.promised_rows(plane) > 0 && self.promised_row_bytes(plane) > 0;
+    if (copies && dst_ptr == 0) throw std::invalid_argument("Invalid destination pointer: 0");
 }
 
 // The temporary pointer from fetch() lives until the end of the full expression, so the record
@@ -43,6 +78,7 @@
 
 // Gives the plane with its whole lines, padding included, unlike the visible planes of a Frame.
 py::object get_plane_data(H264DecoderSession& self, int32_t frame_idx, int32_t plane) {
+    check_plane_before_decoding(self, frame_idx, plane);
     const std::shared_ptr<CachedFrame> frame = fetch(self, frame_idx);
     check_plane(*frame, plane);
     const auto rows = static_cast<py::ssize_t>(frame->plane_height[plane]);
@@ -63,12 +99,11 @@
 // (rows - 1) * dst_stride + row_bytes bytes.
 void copy_plane_to_ptr(H264DecoderSession& self, int32_t frame_idx, int32_t plane, uint64_t dst_ptr,
                        int32_t dst_stride) {
+    check_plane_before_decoding(self, frame_idx, plane);
+    check_destination_before_decoding(self, frame_idx, plane, dst_ptr, dst_stride);
     const std::shared_ptr<CachedFrame> frame = fetch(self, frame_idx);
     check_plane(*frame, plane);
     const PlaneRows view = plane_rows(*frame, plane);
-    if (dst_stride < 0) {
-        throw std::invalid_argument("Invalid destination stride: " + std::to_string(dst_stride));
-    }
     // Never more than the properties promise: a caller sizes the destination from them.
     const int32_t rows = std::min(view.rows, self.promised_rows(plane));
     // The smallest limit wins, which crops a row instead of letting it run into the next: a
@@ -76,10 +111,9 @@
     // because dst_stride does.
     const auto row_bytes = static_cast<int32_t>(std::min<int64_t>({view.row_bytes(), dst_stride, view.stride,
                                                                    self.promised_row_bytes(plane)}));
-    // Comes before the pointer check, so a null pointer is accepted when there is nothing to copy,
-    // as with a stride of 0.
+    // Past this line dst_ptr is not null: check_destination_before_decoding() has refused a null
+    // pointer for every copy that has bytes to write.
     if (rows <= 0 || row_bytes <= 0) return;
-    if (dst_ptr == 0) throw std::invalid_argument("Invalid destination pointer: 0");
     const uint8_t* src = view.data;
     auto* dst = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(dst_ptr));
     for (int32_t r = 0; r < rows; ++r) {
